When the sound server is reachable but refuses a question about its recording devices, for example because the client lacks permission, the refusal is lost. The list of input sources then comes back empty, as if the machine had no microphone, and the query for the default source returns an empty name, as if none were set. Both should fail with the server's own reason, as other sound server errors do, so that users know what to fix. A server that really has no sources, or no default source, must still be reported as it is today.

SourceQuery puts two questions to the sound server, and libpulse can end either of them without an answer. For pa_context_get_server_info, a refusal arrives as a callback whose info is null. For pa_context_get_source_info_list, it arrives as a callback whose eol is negative. In both cases the connection itself can stay healthy, so a check of the context state finds nothing wrong.

The present callbacks see these signals and drop them. In default_source_name() the condition info != nullptr && info->default_source_name != nullptr treats a missing reply and a missing default source alike, and name stays empty in both cases. In sources() the test eol != 0 returns early for the normal end of the list and for an error alike, so list is returned with whatever it holds. wait() returns void, so neither function learns from it that the question was refused.

Take a server that accepts the connection but denies introspection with PA_ERR_ACCESS. Today the source callback runs once with eol at -1, and sources() returns an empty vector, which is exactly what a server without devices gives. With the new code the same callback leaves complete at false, and value_of() calls fail() with the context's error, so the caller gets a CaptureError about access. The server info question behaves the same way: a null info gives an empty string today and will give that exception.

The opposite case has to stay as it is. A server with no sources at all calls back once with eol at 1; complete becomes true and the empty vector is returned. A server that replies with a null default_source_name also sets complete, and the empty string is returned as before. That empty string still matters, because default_input_source() probably turns it into its own message about a missing default device, and that message remains right for this case.

I record success rather than failure. An Answer starts with complete at false, and only a non-null info or a positive eol sets it, so an operation that ends without any final callback also counts as refused. A failure flag set on negative eol would catch the refusal I describe, but it would let that silent ending through as an empty result. Throwing from inside the callback is not an option, because the exception would have to unwind through libpulse's C frames.

I also considered putting the check into wait(), which would need the flag as a second argument. I prefer to leave wait() with its one duty, running the operation to its end, and to let value_of() be the way from an Answer to its value. Both questions then share one check, and a comment on wait() says that it returns for refused questions too. value_of() reads the error through error_or(PA_ERR_INTERNAL), as wait() does for an operation that could not be created. libpulse sets the context's error when it processes a refusal, so the reason is the one that belongs to this question, and PA_ERR_INTERNAL remains the fallback when the context holds none.

For callers the type of the failure is not new, since list_input_sources() and default_input_source() already throw CaptureError when there is no server. What they will notice is that a refusal now takes that same path. The tuner window and the tuner command both ask for the list, and they probably handle the exception already for the case without a server; that is worth confirming. The listener's retries for the default device should likewise show the real reason in the error text.

A test should pin down three outcomes: a refused source list throws instead of returning an empty vector, a refused server info question throws instead of returning an empty name, and a server that answers gives the same list and default as now. The last one needs only a private server with a null sink. The first two need a server that accepts a connection and then denies the question, which is harder to arrange.

@@ -57,7 +57,8 @@
 
 // One connection for one question about the server's devices, run on the
 // calling thread with a main loop of its own (libpulse starts no thread), and
-// never starting a server: no server is an answer too.
+// never starting a server: no server is an answer too. A question that the
+// server refuses throws its reason; it is never taken for an empty answer.
 class SourceQuery {
 public:
     SourceQuery() : _deadline(Clock::now() + QUERY_TIMEOUT), _loop(pa_mainloop_new()) {
@@ -74,25 +75,31 @@
         });
     }
 
+    // Empty when the server has no default source.
     std::string default_source_name() {
-        std::string name;
+        Answer<std::string> answer;
         wait(pa_context_get_server_info(
             _context.get(),
             [](pa_context*, const pa_server_info* info, void* user) {
-                if (info != nullptr && info->default_source_name != nullptr) {
-                    *static_cast<std::string*>(user) = info->default_source_name;
-                }
+                // A refused question comes back without info.
+                if (info == nullptr) return;
+                auto& result = *static_cast<Answer<std::string>*>(user);
+                if (info->default_source_name != nullptr) result.value = info->default_source_name;
+                result.complete = true;
             },
-            &name));
-        return name;
+            &answer));
+        return value_of(answer);
     }
 
     // In the server's order.
     std::vector<InputSource> sources() {
-        std::vector<InputSource> list;
+        Answer<std::vector<InputSource>> answer;
         wait(pa_context_get_source_info_list(
             _context.get(),
             [](pa_context*, const pa_source_info* info, int eol, void* user) {
+                auto& result = *static_cast<Answer<std::vector<InputSource>>*>(user);
+                // Positive after the last source, negative for a refused question.
+                if (eol > 0) result.complete = true;
                 if (eol != 0 || info == nullptr || info->name == nullptr) return;
                 InputSource source;
                 source.id = info->name;
@@ -100,10 +107,10 @@
                 // Some servers leave the sink out but keep the name's ending.
                 const std::string_view name = source.id;
                 source.monitor = info->monitor_of_sink != PA_INVALID_INDEX || name.ends_with(".monitor");
-                static_cast<std::vector<InputSource>*>(user)->push_back(std::move(source));
+                result.value.push_back(std::move(source));
             },
-            &list));
-        return list;
+            &answer));
+        return value_of(answer);
     }
 
 private:
@@ -124,6 +131,22 @@
         }
     }
 
+    // What a callback gathers; `complete` once the server has answered in full.
+    template <typename T>
+    struct Answer {
+        T value{};
+        bool complete = false;
+    };
+
+    // Throws the server's reason when the question was refused.
+    template <typename T>
+    T value_of(Answer<T>& answer) const {
+        if (!answer.complete) fail(error_or(PA_ERR_INTERNAL));
+        return std::move(answer.value);
+    }
+
+    // Returns once the operation has ended, a refused one too: value_of()
+    // tells the two apart.
     void wait(pa_operation* operation) {
         if (operation == nullptr) fail(error_or(PA_ERR_INTERNAL));
         try {
